When a page that covers the one below opens with a fade or slide-up, the page below disappears as soon as the transition starts. The new page therefore comes in over the bare view, which looks like a flash.

Keep the page below on display behind the incoming page, and hide it once the transition has ended. While it is only there as a backdrop, it should not react to the mouse. The end of the transition must not pull keyboard focus away from another part of the window. Pages that open without a transition should behave as they do now.

In onPushed() the new route is recorded and relayout() runs before any animation exists. relayout() walks from the top route down, and the first route whose _covers entry is true sets covered. Every widget below that route then gets setVisible(false). The fade or slide is only created afterwards, so by the time it starts there is nothing left behind the page for it to fade or slide over.

Take two covering pages, A and then B, where B has PageTransition::Fade and a duration of 200 ms. Under the present lines relayout() shows B, sets covered and hides A. Only then does the animation start at opacity 0.0, so the first frame is the bare view, and B fades in from that. With SlideUp in a view 600 high, B starts at y 600, so the whole area is bare at first. Halfway through, the OutCubic curve puts B at y 75, with a bare strip of 75 pixels above it.

What is missing is a third state between covering and not covering: a page that will cover but is still on its way in. The cheapest trick would be to store false in _covers during the transition and write true at the end. I don't like that, because the record would then be wrong for a while. The finish handler would also have to check whether the route had been removed in the meantime, or it would put back an entry for a route that is gone.

Instead I mark the widget itself with a dynamic property, enteringProperty, and leave _covers telling the truth. The mark lives and dies with the widget. If the animation of an already removed page still finishes before the widget is deleted, the handler only clears a property and arranges the remaining routes again, which is harmless. It also needs no new member in the class.

The mark has to be set before relayout() runs, so the decision whether to animate moves up. entering is true when the view is visible, the transition is not None and durationMs is above 0. These are the conditions the present code checks after relayout(), only gathered in one place. A page that fails any of them gets no mark and hides what is below at once, as today.

In the walk, a covering widget with the mark sets held rather than covered. For A and B this means B is shown, held becomes true, and A gets setVisible(true) because covered is still false. A itself covers and is not entering, so anything under A is hidden as before. When the animation finishes, B loses its mark, the walk runs again, and A is hidden behind a B that is now fully opaque and in place.

Keeping A visible brings a new risk. During a slide most of A is exposed at first, so the second click of a double click could land on the same button and push another route. Today that click meets an empty area. I therefore set Qt::WA_TransparentForMouseEvents on held widgets, which keeps mouse events from A and its children. Disabling A would also block the mouse, but it would grey out the controls in the very backdrop I want to keep.

That attribute must come off again when A stops being held, but a pop-up widget might use it for its own purposes. setHeld() therefore records what it did in heldProperty and returns early when nothing changes. A widget that was never held keeps whatever it set itself. If B closes halfway through, the view probably calls relayout() on removal, and then the walk finds no entering page above A and gives it the mouse back.

Focus needs the most care. relayout() ends by giving the keyboard to the top route unless it is already in there. That is right after a push, but the finish handler runs later, and by then the user may have clicked into a field outside this view. Nested navigators sit inside larger screens, so this can really happen. Calling relayout() unconditionally would take the focus away in the middle of typing.

For that reason I split the visibility and stacking part off into a file-local function, arrange(), which takes the routes, the widgets and the cover flags. relayout() calls it and then deals with focus as before. The finish handler calls the full relayout() only when the focus widget is inside the view, because Tab may have moved focus into the page about to be hidden. Otherwise it calls arrange() alone. It also returns early if the navigator is gone, since arrange() needs its route list.

Both transitions now share the duration, the finish handler and the start call, so these move behind the branch. The fade keeps its own connection that clears the opacity effect, because a sliding page must not lose an effect it may have set itself. That connection is made first, so the effect is gone before the page below is hidden. One thing still to check is whether the pages paint their own background. They probably do, but one that doesn't would let the page below show through until the transition ends.

A test should show the view, push A, then push B with a fade, and expect A to be visible and transparent to the mouse right after the push, then hidden once the effect is cleared. The same case with SlideUp covers the other branch. Removing B midway should leave A visible and able to take the mouse. Another case should move focus to a line edit outside the view during the transition and find it still there afterwards. Finally, a push with None, or into a hidden view, should hide A immediately.

@@ -17,6 +17,24 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+// Set on a page's widget while its transition runs.
+static constexpr char enteringProperty[] = "navigatorEntering";
+// Set on a widget that is shown only until the covering page above it has come in.
+static constexpr char heldProperty[] = "navigatorHeld";
+
+// A held widget does not get the mouse. Only a change is acted on, so a widget that was never held
+// keeps the attribute as it set it itself.
+static void setHeld(QWidget *widget, bool held)
+{
+    if (widget->property(heldProperty).toBool() == held)
+        return;
+    widget->setProperty(heldProperty, held);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+}
+
+static void arrange(const QList<Route *> &routes, const QHash<Route *, QWidget *> &widgets,
+    const QHash<Route *, bool> &covers);
 
 UnknownRoutePage::UnknownRoutePage(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -156,17 +174,21 @@
     _widgets.insert(route, widget);
     _pushOrder.append(route);
     _covers.insert(route, covers);
-    relayout();
-
     // A page that comes while the view is off screen (the window before its first frame, or hidden)
     // is shown as it is.
-    if (!isVisible())
-        return;
-    if (transition == PageTransition::Fade && durationMs > 0) {
+    const bool entering = isVisible() && transition != PageTransition::None && durationMs > 0;
+    // Set before relayout(), which then keeps the page below on display.
+    if (entering)
+        widget->setProperty(enteringProperty, true);
+    relayout();
+    if (!entering)
+        return;
+
+    QPropertyAnimation *animation = nullptr;
+    if (transition == PageTransition::Fade) {
         auto *effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
-        auto *animation = new QPropertyAnimation(effect, "opacity", widget);
-        animation->setDuration(durationMs);
+        animation = new QPropertyAnimation(effect, "opacity", widget);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         // Clearing the effect deletes it, so the page is painted directly again once the fade
@@ -174,16 +196,27 @@
         // early.
         connect(animation, &QPropertyAnimation::finished, widget,
             [widget] { widget->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else if (transition == PageTransition::SlideUp && durationMs > 0) {
-        auto *animation = new QPropertyAnimation(widget, "pos", widget);
-        animation->setDuration(durationMs);
+    } else {
+        animation = new QPropertyAnimation(widget, "pos", widget);
         // Starts just below the visible area: in a view 600 high the page moves from y 600 to 0.
         animation->setStartValue(QPoint(0, height()));
         animation->setEndValue(QPoint(0, 0));
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    }
+    animation->setDuration(durationMs);
+    connect(animation, &QPropertyAnimation::finished, this, [this, widget] {
+        widget->setProperty(enteringProperty, false);
+        if (!_navigator)
+            return;
+        // Focus that has gone to another part of the window since the push stays there. Inside this
+        // view it may be on a page about to be hidden, and relayout() moves it to the top page.
+        const QWidget *focus = window()->focusWidget();
+        if (focus && isAncestorOf(focus))
+            relayout();
+        else
+            arrange(_navigator->routes(), _widgets, _covers);
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NavigatorView::onRemoved(Route *route)
@@ -205,29 +238,42 @@
 }
 
 // Walks from the top route down and hides what lies below the first covering one. With A and B
-// covering and C on top not covering, C and B are shown and A is hidden.
-void NavigatorView::relayout()
-{
-    if (!_navigator)
-        return;
-    const auto &routes = _navigator->routes();
+// covering and C on top not covering, C and B are shown and A is hidden. While B is still coming in,
+// A is shown as well, but does not get the mouse.
+static void arrange(const QList<Route *> &routes, const QHash<Route *, QWidget *> &widgets,
+    const QHash<Route *, bool> &covers)
+{
     bool covered = false;
+    bool held = false;
     for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
-        QWidget *widget = _widgets.value(*it);
+        QWidget *widget = widgets.value(*it);
         if (!widget)
             continue;
         widget->setVisible(!covered);
         if (!covered)
             widget->raise();
+        setHeld(widget, held);
         // Set after the widget's own visibility, so the covering page itself stays shown.
-        if (_covers.value(*it))
-            covered = true;
+        if (covers.value(*it)) {
+            if (widget->property(enteringProperty).toBool())
+                held = true;
+            else
+                covered = true;
+        }
     }
     // Raise visible widgets bottom-up so the top route is drawn last.
     for (auto *route : routes) {
-        if (auto *widget = _widgets.value(route); widget && widget->isVisible())
+        if (auto *widget = widgets.value(route); widget && widget->isVisible())
             widget->raise();
     }
+}
+
+// Arranges the widgets and sees that the top route has the keyboard.
+void NavigatorView::relayout()
+{
+    if (!_navigator)
+        return;
+    arrange(_navigator->routes(), _widgets, _covers);
     // The keyboard is with the top route (Escape reaches it), unless it is in there already: a
     // dialog that closed gave it back to where it was.
     if (auto *top = topWidget()) {
